Moving through the periods with the navigator on the periods page is slower than it should be. Each click loads the items of the new period, although the items page is hidden and loaded items are dropped as soon as the page changes. Please make these moves cheap: no items load and no busy indicator there, only the commands recomputed. Verify should likewise stop showing the busy indicator on the periods page, where it loads nothing, and the grid's column buttons can wait until the items page is shown. On the items page, the navigator and Verify must work as today.

The path that matters is dbnPadraoClick, because the user presses the navigator repeatedly to step through the periods. Today it sets the day only when itemsPageShowing() is true, but it then raises the busy indicator and calls items_->LoadItems() whichever page is showing. On the periods page it finally calls dtsInqPaciStateChange(). LoadItems fills cdsProdPrat through GetItemProd, which is most likely a server request, so every click on the periods page probably waits for a round trip.

The result of that load is never seen. The items page is hidden while the user browses periods, and pgcPadraoChange starts with items_->dropItems(), before it sets anything up for the new page. Whatever the navigator loaded is therefore thrown away on the way to the only page that displays it. The load also cannot be a useful preload, because the day is not moved to the new period's start on this path.

Take a patient with three periods, with the periods page showing and the first period current. The user presses next twice and then opens the items page. Under the present lines, LoadItems runs twice, the busy indicator goes on and off twice, and dropItems then empties the set. Under the new lines, the two clicks run dtsInqPaciStateChange() twice and LoadItems not at all, and the page change starts from the same empty set.

On the items page, nothing should differ. If the user moves from a period starting on 01/03 to one starting on 10/03, the present code puts 10/03 into depInquerito and then loads the items once with the indicator on. The new code does the same in the same order. I make the periods page the early return, so the rest of the function reads as the items page case.

I considered keeping the load and delaying it until the clicks stop. That needs a timer and some remembered state, and it would still fetch rows that the next page change drops. Another option is to keep the rows and let the page change reuse them, but dropItems runs on every page change on purpose, and the day would be wrong anyway. Not asking for the rows is both simpler and cheaper.

sbtVerificarClick has a smaller form of the same waste. It creates the Showavi::Scope first and only then tests the page, so on the periods page the indicator is switched on and off around nothing. Once both callers load only for the items page, they share the same two steps, indicator and load. I put these steps in one small file-local function, fetchItems, so that the indicator goes on only when a load really follows. It keeps indicator kind 6 and the same main window.

dtsPadraoStateChange also works for the hidden page. It calls items_->showColumnButtons(p) outside the itemsPageShowing() block, so a state change of the items set updates the column buttons of a grid that nobody sees. The saving is modest, but it follows the same rule, so I move the call into the block. This is safe because the items branch of pgcPadraoChange ends with dtsPadraoStateChange(), which sets the buttons for the current state when the page opens. I leave header_->setEditable and items_->setServiceEditable where they are. The header is on view with either page, and the service field gets the focus during the page change before that last call, so it should already be editable by then.

I keep the dtsInqPaciStateChange() call on the periods page even though a plain move leaves the data set browsing. Other actions may follow the commands it sets, and it costs little next to a load. One side effect is welcome: a failing items load can no longer stop the navigator's handler before the commands are recomputed.

The visible difference for other code is that cdsProdPrat is no longer filled after a navigator move on the periods page. The calculation, copy and report commands can be enabled there, and they probably work from the survey context rather than from the rows of that set. That still has to be checked, as does any other caller of showPage that opens the items page without running pgcPadraoChange, because the column buttons now rely on that handler.

A test should step the navigator on the periods page and assert that no items request is made, that the scripted dialogs record no busy call and that the commands match the period state. A second test should do the same move on the items page and expect the day at the new period's start with one load under the indicator. Verify on the periods page should record no busy call. Finally, opening the items page after the moves should find no old items and the column buttons set for the current state.

@@ -26,6 +26,13 @@
 // An inactive set counts as empty, so the commands that need rows stay off before the first load.
 bool hasRows(TClientDataSet* ds) { return ds->Active() && !ds->IsEmpty(); }
 
+// Loads the items with the busy indicator on for as long as the load takes. Only worth its cost
+// while the items page is shown: a page change drops the loaded items.
+void fetchItems(survey::ItemsPage* items, QWidget* mainWindow) {
+    Showavi::Scope busy(6, mainWindow);
+    items->LoadItems();
+}
+
 }  // namespace
 
 // The base handler runs first. A row is then inserted in the set of the page shown, and only when
@@ -75,23 +82,26 @@
         Procurar::Procura(periods_->cdsInqPaci);
 }
 
+// Only the items page has something to load; on the periods page the busy indicator stays off too.
 void TfrmInquerito::sbtVerificarClick() {
-    Showavi::Scope busy(6, mainWindow());
-    if (itemsPageShowing()) items_->LoadItems();
+    if (itemsPageShowing()) fetchItems(items_, mainWindow());
 }
 
 void TfrmInquerito::sbtImprimirClick() {
     pmnInquNutr->popup(sbtImprimir->mapToGlobal(QPoint(0, sbtImprimir->height())));
 }
 
-// Runs after the navigator moved the period. On the items page the day is reset to the new
-// period's start before the reload; on the periods page the items are still reloaded and the
-// commands are recomputed for the new row.
+// Runs after the navigator moved the period. On the periods page only the commands are recomputed
+// for the new row: the items page is hidden, and pgcPadraoChange drops any loaded items before it
+// is set up, so items loaded here would never be seen. On the items page the day is reset to the
+// new period's start before the reload.
 void TfrmInquerito::dbnPadraoClick() {
-    if (itemsPageShowing()) items_->depInquerito->SetDate(periods_->cdsInqPaciDTINIINQU->AsDate());
-    Showavi::Scope busy(6, mainWindow());
-    items_->LoadItems();
-    if (!itemsPageShowing()) dtsInqPaciStateChange();
+    if (!itemsPageShowing()) {
+        dtsInqPaciStateChange();
+        return;
+    }
+    items_->depInquerito->SetDate(periods_->cdsInqPaciDTINIINQU->AsDate());
+    fetchItems(items_, mainWindow());
 }
 
 void TfrmInquerito::mnuPaciClick() {
@@ -157,15 +167,18 @@
         setPageEnabled(periods_, mnuPaci->isEnabled());
         // The navigator moves the period under the row being typed.
         dbnPadrao->setEnabled(!editing(p) && browsing(periods_->cdsInqPaci->State()));
-    }
-    items_->showColumnButtons(p);
+        // A hidden grid's column buttons are left alone; pgcPadraoChange comes back here when the
+        // items page is shown.
+        items_->showColumnButtons(p);
+    }
     header_->setEditable(!editing(p));
     items_->setServiceEditable(!editing(p));
 }
 
 void TfrmInquerito::pgcPadraoChange() {
     // Any loaded items are dropped on each page change, before the commands are set for the new
-    // page.
+    // page. dbnPadraoClick relies on this: it loads no items while the periods page is shown,
+    // because they would be dropped here.
     items_->dropItems();
     const bool items = itemsPageShowing();
     mnuPaci->setChecked(!items);
@@ -177,6 +190,8 @@
         items_->edtCdServico->setFocus();
         items_->depInquerito->SetDate(periods_->cdsInqPaciDTINIINQU->AsDate());
         items_->showDay();  // day totals: another patient or period
+        // Also sets the grid's column buttons, which do not follow the items set while the page
+        // is hidden.
         dtsPadraoStateChange();
     } else {
         dtsInqPaciStateChange();
